The proof of ParseMountLine lets the line start anywhere in its block, but it never checks the bytes in front of that start. A text that begins before the line still passes as lying in the line, and a write to an earlier byte goes unnoticed. Make the proof show that the texts it checks do not begin in front of the line, and that the bytes there keep their values, whether the line is taken or refused. The opening comment should claim what is shown. Otherwise the proof promises more than it establishes.

AnyLine fills g_line with arbitrary bytes, terminates it at index LENGTH, and passes g_line + start to ParseMountLine, where start is any value up to LENGTH. That covers shorter lines, but it also leaves start bytes in the same object that do not belong to the line. The opening comment says that nothing outside of the line is read or written and that each text lies in the line, so those bytes ought to count as outside.

The checks do not treat them that way. Of the pointer, CheckText asks only that it is in the same object as g_line and that its offset is at most LENGTH. IN_LINE in the loop invariant uses the same two conditions. The start is a local variable of AnyLine, so neither of them can refer to it. CBMC's own bounds checks do not help either, because an access in front of the line is still inside g_line.

Take LENGTH equal to 6 and a start of 4. A text at offset 2 passes CheckText today, since 2 is at most 6, although the line begins two bytes later. With a lower bound at the start, 2 >= 4 is false and the proof fails, while a text at offset 4 or 6 still passes. Likewise, a '\0' written to g_line[3] breaks no check in AnyLine today, whatever the byte held before.

So the start has to move to file scope as g_start, where CheckText and IN_LINE can both compare against it. The bound is inclusive, because the first field begins exactly at the start. The invariant needs the bound as well as CheckText: after the loop contract replaces separator and rest with arbitrary values, only the invariant limits where they point. Without the bound there, a field split off after the loop could appear to begin before the line, and the stricter CheckText would fail for no real reason. The bound should be preserved, because the strsep model only moves rest forward, to field + length + 1, or sets it to NULL.

For the contents I could copy the whole block and compare it afterwards, but the loop invariant would then have to speak about every byte in front of the line. It is cheaper to choose one index, g_watched, nondeterministically and keep its first value in g_kept. CBMC considers every choice of the index, so a claim about that single byte covers all of them. In the example, g_watched can be 3, and if g_line[3] held 'x' and becomes '\0', the comparison with g_kept fails.

This claim must also be part of the invariant. The contract assigns the whole of g_line, so after the loop every byte is arbitrary except for what the invariant states, which at present is only the terminator. Narrowing the assigns clause to the part from the start onwards would be another way, but it would constrain only writes inside the loop. A comparison after ParseMountLine returns also covers what happens before and after the loop, and it reports the failure as a claim of its own.

Two edge cases matter. When the start is 0 there is no byte in front of the line, so the condition has to hold whenever g_watched >= g_start; it must not complain about bytes of the line itself, which strsep is meant to overwrite. When the line is refused, AnyLine returns at once today, so the result has to be stored and the bytes compared before that return. A refused line may already have been partly split, and the bytes in front of it matter just as much then.

I also want the strsep model to run CheckText on a field before it computes LENGTH - at, so that a bad pointer is reported where it is used. The opening comment needs care as well: a direct read in front of the line stays inside the block and trips no bounds check, so the comment should promise that nothing outside of the block is read or written, and state separately that the bytes in front stay as they are. The existing checks on the terminator and the upper bound stay, and both values of LENGTH still apply.

@@ -1,10 +1,12 @@
 // ParseMountLine takes a line of mountinfo apart where it stands.
 //
-// Assumes: a terminated line in a block that ends with it; strsep ends a field anywhere in what is
-//          left, or with it; strcmp and sscanf find anything. DecodeOctal is proved by itself.
-// Shows:   by a loop contract: it ends, and nothing outside of the line is read or written; each
-//          text of a line that is taken, and each that is decoded, lies in the line and is
-//          terminated there.
+// Assumes: a terminated line in a block that ends with it and may begin before it, with any bytes
+//          there; strsep ends a field anywhere in what is left, or with it; strcmp and sscanf find
+//          anything. DecodeOctal is proved by itself.
+// Shows:   by a loop contract: it ends, and nothing outside of the block is read or written; the
+//          bytes in front of the line stay as they are, whether the line is taken or not; each
+//          text of a line that is taken, and each that is split, compared or decoded, lies in the
+//          line, not in front of it, and is terminated there.
 //
 // takes: platform/linux/MountPoints.h MountLine
 // takes: platform/linux/MountPoints.cpp NextField ParseMountLine
@@ -17,9 +19,15 @@
 
 static char g_line[LENGTH + 1];
 
+// Where the line starts in its block, and one byte of the block with what it held at first. It may
+// be any byte, so what is shown of it in front of the line is shown of all that stand there.
+static size_t g_start, g_watched;
+static char g_kept;
+
 static void CheckText(const char *text)
 {
     SHOW(__CPROVER_same_object(text, g_line), "the text lies in the line");
+    SHOW(__CPROVER_POINTER_OFFSET(text) >= g_start, "the text does not begin before the line");
     SHOW(__CPROVER_POINTER_OFFSET(text) <= LENGTH, "the text lies in the line");
     SHOW(g_line[LENGTH] == '\0', "the line is terminated");
 }
@@ -42,6 +50,7 @@
     char *const field = *rest;
     if (field == NULL)
         return NULL;
+    CheckText(field);
     const size_t at = __CPROVER_POINTER_OFFSET(field), length = nondet_size();
     ASSUME(length <= LENGTH - at);
     *rest = at + length < LENGTH && nondet_bool() ? field + length + 1 : NULL;
@@ -59,10 +68,14 @@
 // clang-format off
 #define IN_LINE(text) \
     ((text) == NULL || \
-     (__CPROVER_same_object(text, g_line) && __CPROVER_POINTER_OFFSET(text) <= LENGTH))
+     (__CPROVER_same_object(text, g_line) && __CPROVER_POINTER_OFFSET(text) >= g_start && \
+      __CPROVER_POINTER_OFFSET(text) <= LENGTH))
+#define FRONT_KEPT \
+    (g_watched >= g_start || g_line[g_watched] == g_kept)
 #define SEPARATOR_CONTRACT \
     __CPROVER_assigns(separator, rest, __CPROVER_object_whole(g_line)) \
-    __CPROVER_loop_invariant(IN_LINE(separator) && IN_LINE(rest) && g_line[LENGTH] == '\0') \
+    __CPROVER_loop_invariant(IN_LINE(separator) && IN_LINE(rest) && g_line[LENGTH] == '\0' && \
+                             FRONT_KEPT) \
     __CPROVER_decreases((separator != NULL) + (rest != NULL ? LENGTH + 1 - __CPROVER_POINTER_OFFSET(rest) : 0))
 // clang-format on
 
@@ -75,10 +88,15 @@
 {
     __CPROVER_havoc_object(g_line);
     g_line[LENGTH] = '\0';
-    const size_t start = nondet_size();
-    ASSUME(start <= LENGTH);
+    g_start = nondet_size();
+    ASSUME(g_start <= LENGTH);
+    g_watched = nondet_size();
+    ASSUME(g_watched <= LENGTH);
+    g_kept = g_line[g_watched];
     MountLine mount;
-    if (!ParseMountLine(g_line + start, &mount))
+    const bool taken = ParseMountLine(g_line + g_start, &mount);
+    SHOW(FRONT_KEPT, "the bytes in front of the line stay as they are");
+    if (!taken)
         return;
     CheckText(mount.root);
     CheckText(mount.point);
